The slider and scroll bar tests leave one orientation out of several checks. The key steps, the empty range and the arrow repeat are tried only across, and the scroll bar's thumb length only upright. No key case starts near an end of the range, and no arrow is held up to the maximum. I want these behaviours checked in both orientations. I also want the value-to-thumb mapping and thumb dragging checked across and upright, including in ranges that do not start at 0, because a swapped axis or a forgotten minimum could go unnoticed. Existing checks must stay.

The gap is one of coverage, and it has two parts. The first is orientation. `KeysStepByPageAndLine` builds its track with `skHorizontal`, `EmptyRangeKeepsTheThumbAtTheStartWithoutTicks` presses and moves along x, and `HeldArrowsStepEveryHundredMilliseconds` never sets an orientation, so it runs on the default, which is horizontal. The scroll bar's thumb table reads `SliderRect().Height()`, so it covers the upright bar alone.

The second part is the start of the range. A minimum of 0 is the one value that hides a missing offset: subtracting 0, or forgetting to subtract it, gives the same thumb position. `RangeRulesClampOrIgnore` does move Min, but it looks at the stored numbers and not at where the thumb stands. A mapping that ignored Min would therefore probably get past most of the tests.

I want the expected numbers to be easy to derive, so I use three ranges that are each 100 values long: 0 to 100, 100 to 200 and -50 to 50. `HundredTrack` gives the thumb 200 pixels of travel and an 11-pixel length along the axis. Value Min + v then has its thumb at 2v with the centre 5 pixels further on, and one set of pixel positions serves all three ranges.

The order of the two setters matters when a track is moved to another range. A Min above Max becomes Max, so asking a 0 to 100 track for Min 150 would leave Min at 100. `RangedTrack` sets Max first. For 100 to 200 that raises Max to 200 before Min goes to 100, and for -50 to 50 it lowers Max to 50 while Min is still 0, which is also valid. Position starts at 0, so it should read 100 in the first of these ranges and stay 0 in the second.

The mapping test walks each range in quarters, in both orientations. Take value 125 in the range 100 to 200: the thumb must start at 50, and the point 55 along the axis must give 125 back. If the inverse mapping forgot Min, it would answer 25 before any clamping, and the check would fail. In the range 0 to 100 the same mistake gives 25 for a thumb at 50, which is the right answer, so that range alone cannot show the mistake.

I use only exact quarter points there. Half-way rounding is a separate question, and I have no reason to assert more about it upright than the declared contract says, namely that the method returns the value whose thumb would be centred on the point, clamped. Points at -40 and 400 pin that clamping to Min and Max, and positions one below Min and one above Max pin the clamping of `SetPosition`.

Dragging gets its own test over the same orientations and ranges. The thumb starts at 20 for Min + 10, and a press 5 pixels into it has to be reported at 25 on the track. Moving to 105 gives Min + 50. A move that changes only the cross coordinate has to leave the value alone, which catches a drag that reads the wrong axis. The pointer then goes past the start and past the end, so the reported changes should be 40, -50 and 100 in every range. I attach `OnChange` before the initial `SetPosition` and clear the list afterwards, so that the last reported position is known when the drag begins.

In the key test I keep the eight existing cases and give each one an explicit starting value. Today all of them start from 50, so no page or line step ever meets an end. A track that let PageUp take 4 down to -6 would satisfy the present table, because 50 still goes to 40. With the added case the same key from 4 must give 0, and PageDown from 96 must give 100. The four arrow keys get the same treatment, from 2 and from 98, with the line size of 3.

The table runs once per orientation, with a fresh host each time, so that focus is set up anew. Left and Up both step down and Right and Down both step up on the horizontal track, which suggests that the key handling does not look at the orientation. I expect the upright track to agree. After the table, the range becomes 100 to 200, and Home and End must land on 100 and 200.

For the empty range I leave the horizontal half as it is, including its tick scan, and add an upright track with the single value 7. This joins both concerns: the thumb has to stay at the top, the point at 120 has to read as 7, and dragging there must change nothing. I do not repeat the pixel scan upright, because which column stays free of the groove in that style still has to be checked, and the thumb and the value are what matter here. In `RangeRulesClampOrIgnore` there is already a moment when Min and Max are both 40, so asking for position 0 there and expecting 40 is a cheap extra check.

The scroll bar's thumb table can be reused for the horizontal bar. The upright bar needs a height of 233 for a 200-pixel track because one pixel is left free above the lower arrow. The horizontal layout has no such gap, so a width of 232 gives 200 as well, and an `ASSERT_EQ` guards that assumption before the table runs. The rows must run in the same order, since the refused line button of 250 relies on the 40 set just before it.

That last row leaves a 40-pixel thumb and 160 pixels of travel. I use it to check that the thumb still reaches the end of the track: position 100 must put its left edge at 160, and position 50 at 80. I compare only lengths and positions along the axis for the horizontal bar and leave its cross size alone.

For the arrows I add the orientation as a column of the case table instead of nesting another loop, since each case already builds its own clock and host. I also add the missing direction of the long hold. Twenty steps of 4 from 50 would reach 130, so the bar must stop at 100, just as it stops at 0 downwards. I set Max to 100 explicitly so that this number does not rest on a default, and the comment about 2000 ms has to cover both directions.

I considered turning the track bar tests into a parameterized suite. That would give each orientation its own test name, but it would also rename existing tests, and the ranges and the scroll bar cases would still need tables of their own. Loops and tables keep the names, and the failure messages can carry the orientation and the value. Everything here is test code, so no caller of the controls sees a difference.

@@ -1,6 +1,8 @@
 // Track bars and scroll bars on real widgets: the value and thumb mapping,
 // the page repeat on the manual clock, dragging the thumb, keys, ticks, and
-// the scroll bar's thumb length, layout, pictures and arrow repeat.
+// the scroll bar's thumb length, layout, pictures and arrow repeat. Mapping,
+// dragging, keys and arrows run both across and upright, and the track also
+// with ranges that do not start at 0.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +52,35 @@
 QPoint Along(const TskTrackBar* track, int along) {
     return track->Orientation() == skHorizontal ? QPoint(along, track->Height() / 2)
                                                 : QPoint(track->Width() / 2, along);
+}
+
+// The point at the given distances along and across the axis, for either orientation.
+QPoint PointAt(TskProgressBarOrientation orientation, int along, int across) {
+    return orientation == skHorizontal ? QPoint(along, across) : QPoint(across, along);
+}
+
+// Where the thumb starts on the track's axis.
+int ThumbStart(const TskTrackBar* track) {
+    const TRect r = track->SliderRect();
+    return track->Orientation() == skHorizontal ? r.Left : r.Top;
+}
+
+// Ranges of 100 values each, so that on a HundredTrack the thumb of value min + v starts at 2v
+// in all of them.
+struct ValueRange {
+    int min;
+    int max;
+};
+const ValueRange kRanges[] = {{0, 100}, {100, 200}, {-50, 50}};
+
+// A HundredTrack moved to another range.
+TskTrackBar* RangedTrack(Host& host, TskProgressBarOrientation orientation,
+                         const ValueRange& range) {
+    TskTrackBar* track = HundredTrack(host, orientation);
+    // Max goes first, since a Min above the present Max would be cut down to it.
+    track->SetMax(range.max);
+    track->SetMin(range.min);
+    return track;
 }
 
 // Grabs the widget as painted and converts it to RGB32, so pixel() values compare directly with
@@ -156,6 +187,35 @@
     EXPECT_EQ(vertical, QPoint(0, 50));
 }
 
+TEST(SkinTrackBar, RangesMapAlikeAcrossAndUpright) {
+    for (TskProgressBarOrientation o : {skHorizontal, skVertical}) {
+        for (const ValueRange& range : kRanges) {
+            Host host;
+            TskTrackBar* track = RangedTrack(host, o, range);
+            // The position was 0 before the range moved and is pulled up to a Min above it.
+            EXPECT_EQ(track->Position(), range.min > 0 ? range.min : 0);
+            for (int quarter = 0; quarter <= 4; ++quarter) {
+                const int value = range.min + 25 * quarter;
+                const int start = 50 * quarter;
+                track->SetPosition(value);
+                EXPECT_EQ(ThumbStart(track), start) << o << " value " << value;
+                // The centre of the 11-pixel thumb leads back to the value.
+                const QPoint centre = PointAt(o, start + 5, 0);
+                EXPECT_EQ(track->GetPositionFromSliderPos(centre.x(), centre.y()), value) << o;
+            }
+            // Points and positions beyond the ends are clamped to the range.
+            const QPoint before = PointAt(o, -40, 0);
+            const QPoint after = PointAt(o, 400, 0);
+            EXPECT_EQ(track->GetPositionFromSliderPos(before.x(), before.y()), range.min) << o;
+            EXPECT_EQ(track->GetPositionFromSliderPos(after.x(), after.y()), range.max) << o;
+            track->SetPosition(range.min - 1);
+            EXPECT_EQ(track->Position(), range.min) << o;
+            track->SetPosition(range.max + 1);
+            EXPECT_EQ(track->Position(), range.max) << o;
+        }
+    }
+}
+
 TEST(SkinTrackBar, EmptyRangeKeepsTheThumbAtTheStartWithoutTicks) {
     Host host;
     auto* track = host.Add<TskTrackBar>(10, 10);
@@ -178,6 +238,24 @@
     QTest::mouseMove(track->Handle(), QPoint(120, 5));
     EXPECT_EQ(track->Position(), 0);
     QTest::mouseRelease(track->Handle(), Qt::LeftButton, {}, QPoint(120, 5));
+
+    // Upright, with 7 as the single value: the thumb keeps to the top and the value stays 7.
+    Host other;
+    auto* upright = other.Add<TskTrackBar>(10, 10);
+    upright->SetUIStyle(BlueGlass);
+    upright->SetOrientation(skVertical);
+    upright->SetHeight(150);
+    upright->SetMax(7);
+    upright->SetMin(7);
+    other.Show();
+    EXPECT_EQ(upright->Position(), 7);
+    EXPECT_EQ(ThumbStart(upright), 0);
+    EXPECT_EQ(upright->GetPositionFromSliderPos(5, 120), 7);
+    QTest::mousePress(upright->Slider()->Handle(), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseMove(upright->Handle(), QPoint(5, 120));
+    EXPECT_EQ(upright->Position(), 7);
+    EXPECT_EQ(ThumbStart(upright), 0);
+    QTest::mouseRelease(upright->Handle(), Qt::LeftButton, {}, QPoint(5, 120));
 }
 
 TEST(SkinTrackBar, DraggingTheThumbFollowsThePointer) {
@@ -223,25 +301,49 @@
 TEST(SkinTrackBar, KeysStepByPageAndLine) {
     const struct {
         Qt::Key key;
-        int position; // from 50
+        int from;
+        int position;
     } cases[] = {
-        {Qt::Key_PageUp, 40}, {Qt::Key_PageDown, 60}, {Qt::Key_Home, 0},   {Qt::Key_End, 100},
-        {Qt::Key_Left, 47},   {Qt::Key_Up, 47},       {Qt::Key_Right, 53}, {Qt::Key_Down, 53},
-    };
-    Host host;
-    TskTrackBar* track = HundredTrack(host, skHorizontal);
-    track->SetLineSize(3);
-    host.Show();
-    // The host form has to be the active window for the focus and the key clicks to reach the
-    // track.
-    QApplication::setActiveWindow(host.form->Handle());
-    track->SetFocus();
-    for (const auto& c : cases) {
-        // Each key starts from 50 with a page of 10 and a line of 3; Left and Up both step down,
-        // Right and Down both step up.
-        track->SetPosition(50);
-        QTest::keyClick(QApplication::focusWidget(), c.key);
-        EXPECT_EQ(track->Position(), c.position) << c.key;
+        {Qt::Key_PageUp, 50, 40},
+        {Qt::Key_PageDown, 50, 60},
+        {Qt::Key_Home, 50, 0},
+        {Qt::Key_End, 50, 100},
+        {Qt::Key_Left, 50, 47},
+        {Qt::Key_Up, 50, 47},
+        {Qt::Key_Right, 50, 53},
+        {Qt::Key_Down, 50, 53},
+        // Less than a step away from an end: the step stops there.
+        {Qt::Key_PageUp, 4, 0},
+        {Qt::Key_PageDown, 96, 100},
+        {Qt::Key_Left, 2, 0},
+        {Qt::Key_Up, 2, 0},
+        {Qt::Key_Right, 98, 100},
+        {Qt::Key_Down, 98, 100},
+    };
+    for (TskProgressBarOrientation o : {skHorizontal, skVertical}) {
+        Host host;
+        TskTrackBar* track = HundredTrack(host, o);
+        track->SetLineSize(3);
+        host.Show();
+        // The host form has to be the active window for the focus and the key clicks to reach the
+        // track.
+        QApplication::setActiveWindow(host.form->Handle());
+        track->SetFocus();
+        for (const auto& c : cases) {
+            // A page is 10 and a line 3; Left and Up both step down, Right and Down both step up,
+            // whichever way the track lies.
+            track->SetPosition(c.from);
+            QTest::keyClick(QApplication::focusWidget(), c.key);
+            EXPECT_EQ(track->Position(), c.position) << o << " " << c.key << " from " << c.from;
+        }
+        // In a range that does not start at 0, Home and End still go to its ends.
+        track->SetMax(200);
+        track->SetMin(100);
+        track->SetPosition(150);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+        EXPECT_EQ(track->Position(), 100) << o;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+        EXPECT_EQ(track->Position(), 200) << o;
     }
 }
 
@@ -261,11 +363,56 @@
     EXPECT_EQ(track->Position(), 40);
     track->SetMin(60); // above Max: becomes Max
     EXPECT_EQ(track->Min(), 40);
+    // Min and Max are both 40 now, so no other position is left.
+    track->SetPosition(0);
+    EXPECT_EQ(track->Position(), 40);
     // With Min back at 0, the Max of -5 is raised to 0 and the position of 40 follows it down.
     track->SetMin(0);
     track->SetMax(-5); // below Min: becomes Min
     EXPECT_EQ(track->Max(), 0);
     EXPECT_EQ(track->Position(), 0);
+}
+
+TEST(SkinTrackBar, DragRunsAlongTheAxisInEveryRange) {
+    for (TskProgressBarOrientation o : {skHorizontal, skVertical}) {
+        for (const ValueRange& range : kRanges) {
+            Host host;
+            TskTrackBar* track = RangedTrack(host, o, range);
+            std::vector<int> changes;
+            track->OnChange = [&](TObject*) { changes.push_back(track->GetLastChange()); };
+            std::vector<QPoint> downs;
+            std::vector<QPoint> ups;
+            track->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
+                downs.emplace_back(x, y);
+            };
+            track->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
+                ups.emplace_back(x, y);
+            };
+            // The thumb starts at 20; only the drag's own changes are counted.
+            track->SetPosition(range.min + 10);
+            changes.clear();
+            host.Show();
+
+            QTest::mousePress(track->Slider()->Handle(), Qt::LeftButton, {}, PointAt(o, 5, 8));
+            EXPECT_TRUE(track->Dragging());
+            EXPECT_EQ(downs, std::vector<QPoint>{PointAt(o, 25, 8)});
+            QTest::mouseMove(track->Handle(), PointAt(o, 105, 8));
+            EXPECT_EQ(track->Position(), range.min + 50) << o;
+            EXPECT_EQ(ThumbStart(track), 100) << o;
+            // Moving across the axis only changes nothing.
+            QTest::mouseMove(track->Handle(), PointAt(o, 105, 40));
+            EXPECT_EQ(track->Position(), range.min + 50) << o;
+            // Past either end the value stops at the range's own end.
+            QTest::mouseMove(track->Handle(), PointAt(o, -60, 8));
+            EXPECT_EQ(track->Position(), range.min) << o;
+            QTest::mouseMove(track->Handle(), PointAt(o, 300, 40));
+            EXPECT_EQ(track->Position(), range.max) << o;
+            QTest::mouseRelease(track->Handle(), Qt::LeftButton, {}, PointAt(o, 300, 40));
+            EXPECT_FALSE(track->Dragging());
+            EXPECT_EQ(ups, std::vector<QPoint>{PointAt(o, 300, 40)});
+            EXPECT_EQ(changes, (std::vector<int>{40, -50, 100})) << o << " " << range.min;
+        }
+    }
 }
 
 TEST(SkinTrackBar, GrooveThumbAndTicksFollowTheStyle) {
@@ -355,6 +502,27 @@
     bar->SetLargeChange(20); // the page size, without a new thumb
     EXPECT_EQ(bar->PageSize(), 20);
     EXPECT_EQ(bar->TrackBar()->SliderRect().Height(), 100);
+
+    // Across there is no free pixel before the second arrow, so a width of 232 leaves the same
+    // 200-pixel track and the same table holds, again in its order.
+    Host other;
+    auto* across = other.Add<TskScrollBar>(10, 10);
+    across->SetUIStyle(BlueGlass);
+    across->SetOrientation(skHorizontal);
+    across->SetWidth(232);
+    ASSERT_EQ(across->TrackBar()->Width(), 200);
+    for (const auto& c : cases) {
+        across->SetPageSize(c.pageSize);
+        across->SetLineButton(c.lineButton);
+        EXPECT_EQ(across->TrackBar()->SliderRect().Width(), c.thumb)
+            << c.pageSize << " " << c.lineButton;
+    }
+    // The last case leaves a thumb of 40 with 160 pixels to travel.
+    across->SetMax(100);
+    across->SetPosition(100);
+    EXPECT_EQ(across->TrackBar()->SliderRect().Left, 160);
+    across->SetPosition(50);
+    EXPECT_EQ(across->TrackBar()->SliderRect().Left, 80);
 }
 
 TEST(SkinScrollBar, LayoutAndPicturesFollowOrientationAndStyle) {
@@ -409,29 +577,43 @@
 
 TEST(SkinScrollBar, HeldArrowsStepEveryHundredMilliseconds) {
     const struct {
+        TskProgressBarOrientation orientation;
         bool increment;
         int held;
         int position; // from 50, SmallChange 4
     } cases[] = {
-        {true, 350, 62},
-        {false, 350, 38},
-        {true, 90, 50},
-        {false, 2000, 0},
+        {skHorizontal, true, 350, 62},
+        {skHorizontal, false, 350, 38},
+        {skHorizontal, true, 90, 50},
+        {skHorizontal, false, 2000, 0},
+        {skHorizontal, true, 2000, 100},
+        {skVertical, true, 350, 62},
+        {skVertical, false, 350, 38},
+        {skVertical, true, 90, 50},
+        {skVertical, false, 2000, 0},
+        {skVertical, true, 2000, 100},
     };
     for (const auto& c : cases) {
         TManualClockScope clock;
         Host host;
         auto* bar = host.Add<TskScrollBar>(10, 10);
         bar->SetUIStyle(DeepBlue);
+        bar->SetOrientation(c.orientation);
+        // The horizontal bar keeps the length it already has.
+        if (c.orientation == skVertical) {
+            bar->SetHeight(150);
+        }
+        bar->SetMax(100);
         bar->SetPosition(50);
         bar->SetSmallChange(4);
         host.Show();
         QWidget* button = (c.increment ? bar->IncButton() : bar->DecButton())->Handle();
         QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
         // No step comes before the first 100 ms: 90 ms leaves 50, and 350 ms gives three steps of
-        // 4 (62 or 38); 2000 ms downwards would be 80 and is held at 0.
+        // 4 (62 or 38); 2000 ms would move it by 80 and is held at 0 or at 100.
         clock.Clock().Advance(c.held);
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
-        EXPECT_EQ(bar->Position(), c.position) << c.increment << " " << c.held;
-    }
-}
+        EXPECT_EQ(bar->Position(), c.position)
+            << c.orientation << " " << c.increment << " " << c.held;
+    }
+}
